When no M_SUB within a 32-bit step count can make the step stable, the refusal tells the user what to check for the worst layer only, and only for the steeper of that layer's two parameter sets. An input with several faulty materials or layers is therefore refused again after each correction. Make this refusal name everything that no M_SUB can hold: the materials in HH_G.dat, those in HH_x.dat, and the layers whose gmax or density is to blame. A refusal with one cause must keep its present wording, and so must the one that recommends an M_SUB.

When check_stable_step finds no usable M_SUB, it ends its text with advice taken from worst.layer and its CurveStiffness k. If k.slope.strain is not 0, the advice names one material and one of HH_G.dat and HH_x.dat. Otherwise it names one layer, with gmax and the density. Any other layer that is equally out of reach goes unmentioned.

That is a real cost in this branch, more than in the one that recommends an M_SUB. The recommended number comes from largest_courant over the whole column, so it already takes every layer into account, and one change of control.dat is enough. In the other branch the user has to correct input files, and correcting the one named material only uncovers the next one on the following run.

There is a second, quieter loss. layer_stiffness computes the steepest slope of both parameter sets, then keeps only the steeper one in found->second, and the backbone where they are equal. If both sets of a material are faulty in the same way, the refusal points to HH_G.dat. HH_x.dat comes up only after HH_G.dat has been corrected.

So the first thing I need is to stop discarding one of the two slopes. LayerStiffness holds a backbone and a branch, each a CurveStiffness, and steeper() makes the old choice with the same comparison: the branch only where its G is strictly greater. largest_courant reads steeper().G, and k is bound to steeper(), so the element, the Courant number and the slope clause in the first half of the text come out as before.

Next I need a definition of what no M_SUB can hold. Today smallest_stable_M_SUB searches up to the largest 32-bit integer and only afterwards rejects a result whose computation_steps exceed that limit. The useful bound is therefore implicit. I make it explicit in largest_M_SUB: since the count is (NT - 1) x M_SUB + 1, the bound is the integer quotient of the limit less 1 by NT - 1. With one sample or none the count does not grow with M_SUB, so the 32-bit limit itself remains the bound.

With that function the search can start from the right upper end and return enough directly. The results should not change. A larger M_SUB never gives a longer step, as the comment above the search already relies on, so stability at the bound is the same as the smallest stable value lying at or below it. The case where the run's M_SUB already stands at the bound needs its own test. The old code would find at least M_SUB + 1 and reject it for its step count, so returning 0 there agrees with it. This matters beyond the refusal, because smallest_M_SUB_holding uses the same search for the report on a soil that stiffens during the run.

remedies_text then takes the step at that bound and tests each set of each layer separately. It evaluates courant_number at the layer's first and last elements, the same two that largest_courant uses to stand for the whole layer. A set counts as held only if both numbers are 1 or less. A NaN fails that comparison, so an undefined stiffness is reported as a cause, in keeping with the rule that a NaN is the largest Courant number.

An alternative would be to list every layer whose Courant number exceeds 1 at the run's own step. I decide against it, because a merely coarse M_SUB would then put sound layers next to the broken ones and send the user to parameters that need no correction. Another would be to run the M_SUB search once per layer. That gives the same yes or no answer as a single evaluation at the largest permitted M_SUB, with far more work.

The causes fall into the same classes as today. A set whose steepest slope lies at a nonzero strain is a matter of curve parameters, so I record its material number under the file for that set. A set that is steepest at zero strain is a matter of gmax, density or element thickness, so I record the layer. The three collections are std::set, so a material used by ten layers appears once, a layer whose two sets both fail on gmax appears once, and the numbers come out in increasing order.

Take NT = 1001, DT0 = 0.01, and elements 1 thick with density 2000 throughout. Let the backbone of material 3 in layer 2 have a steepest slope of 1E21 and the branch set of material 4 in layer 5 one of 4E20, both at nonzero strain, with every other slope ordinary. The largest M_SUB is 2147483646 / 1000 = 2147483, the step there is about 4.66E-9, and the two Courant numbers are about 3.3 and 2.1. The present text ends with "check the parameters of material 3 in HH_G.dat" and says nothing of material 4. The new text ends with "check the parameters of material 3 in HH_G.dat; check the parameters of material 4 in HH_x.dat".

With only the first fault present, the branches collection and the layers collection are empty. The advice is then exactly "check the parameters of material 3 in HH_G.dat", as it is now. Likewise, a single layer with an excessive gmax still gives "check gmax and the density of layer 2, or use thicker elements (a lower FMAX or NPW)". If layers 2, 4 and 7 fail that way, the phrase becomes "layers 2, 4 and 7", and the hint about thicker elements is given once.

The advice must never come out empty, since it follows a colon. If the search returned 0 because the step at the bound is unstable, some layer's steeper set fails there, and remedies_text tests that same set at that same step. If it returned 0 because M_SUB is already at or above the bound, the step at the bound is no shorter than the run's, so the worst layer still fails. The second argument assumes that time_base.DT is computation_step of DT0 and the run's M_SUB, which is how the time base is defined.

The extra cost falls only on a run that is about to be refused: at most four evaluations of courant_number per layer, after the search has finished. On a run that passes, the function still returns at the worst.number comparison. Keeping both slopes costs one more small record per layer and no further calls to find_steepest_slope, which already runs for both sets of each material.

Tests should pin the single-cause wording for each of the two classes, and then two faulty materials in different files, one material faulty in both files, a faulty material shared by several layers, and several layers failing on gmax. A mixed column should give the material advice first and the layer advice after it. For the search, a case whose smallest stable M_SUB is exactly largest_M_SUB should return that value, and a case that needs one more should return 0. Any existing check that compares the whole refusal for an input with several causes will have to expect the longer text, because that difference is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,34 @@
   return BASE_TYPE == 1 ? p.RHO_B : c.RHO(e);
 }
 
-// The stiffness a layer's curves can show: the steeper of its two sets'
-// steepest slopes, the backbone's where they are equal.
+// The stiffness the curves of one parameter set can show: their steepest slope.
 struct CurveStiffness {
   double G = 0.0;
   steepest_slope slope{};
   int set = 1;  // the set that gives G: 1 backbone, 2 branch set
 };
 
+// Both sets of a layer. The stiffness the layer can show is that of the
+// steeper one, the backbone's where they are equal.
+struct LayerStiffness {
+  CurveStiffness backbone;
+  CurveStiffness branch;
+  const CurveStiffness& steeper() const { return branch.G > backbone.G ? branch : backbone; }
+};
+
 // Per layer, at 1..NL; every element of a layer has its material's sets, and
 // each material's are found once.
-std::vector<CurveStiffness> layer_stiffness(const Column& c, const global_para& gp, const Profile& p,
+std::vector<LayerStiffness> layer_stiffness(const Column& c, const global_para& gp, const Profile& p,
                                             std::int32_t NL) {
-  std::vector<CurveStiffness> layers(static_cast<std::size_t>(NL) + 1);
-  std::map<std::int32_t, CurveStiffness> of_material;
+  std::vector<LayerStiffness> layers(static_cast<std::size_t>(NL) + 1);
+  std::map<std::int32_t, LayerStiffness> of_material;
   for (std::int64_t j = 1; j <= NL; ++j) {
     auto [found, is_new] = of_material.try_emplace(p.MA(j));
     if (is_new) {
       const std::int32_t e = c.NODE_INDEX(j);
       const steepest_slope backbone = find_steepest_slope(gp.parameters(1, e));
       const steepest_slope branch = find_steepest_slope(gp.parameters(2, e));
-      found->second = branch.slope > backbone.slope ? CurveStiffness{branch.slope, branch, 2}
-                                                    : CurveStiffness{backbone.slope, backbone, 1};
+      found->second = LayerStiffness{{backbone.slope, backbone, 1}, {branch.slope, branch, 2}};
     }
     layers[static_cast<std::size_t>(j)] = found->second;
   }
@@ -65,16 +72,24 @@
 // as the largest. Every element of a layer has the layer's thickness,
 // density and stiffness, and all but the last have a node of that density
 // below them, so the first and the last stand for all of them.
-Courant largest_courant(double DT, const Column& c, const std::vector<CurveStiffness>& stiffness, const Profile& p,
+Courant largest_courant(double DT, const Column& c, const std::vector<LayerStiffness>& stiffness, const Profile& p,
                         const RunSettings& s) {
   Courant worst;
   for (std::int64_t j = 1; j <= s.NL; ++j) {
     for (const std::int32_t e : {c.NODE_INDEX(j), c.NODE_INDEX(j + 1) - 1}) {
-      const double C = courant_number(DT, stiffness[static_cast<std::size_t>(j)].G, c, p, s, e);
+      const double C = courant_number(DT, stiffness[static_cast<std::size_t>(j)].steeper().G, c, p, s, e);
       if (worst.element == 0 || (!std::isnan(worst.number) && !(C <= worst.number))) worst = {C, j, e};
     }
   }
   return worst;
+}
+
+// The largest M_SUB that keeps the step count of the record's NT samples,
+// (NT - 1) x M_SUB + 1, within 32 bits.
+std::int64_t largest_M_SUB(const RunSettings& s) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t intervals = std::int64_t{s.NT} - 1;
+  return intervals > 0 ? (kMost - 1) / intervals : kMost;
 }
 
 // The smallest M_SUB above the run's for which stable(DT) holds, or 0 when
@@ -82,10 +97,10 @@
 // step, so the search may halve the interval.
 template <class Stable>
 std::int64_t smallest_stable_M_SUB(const RunSettings& s, double DT0, const Stable& stable) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  if (!stable(computation_step(DT0, kMost))) return 0;
+  const std::int64_t most = largest_M_SUB(s);
+  if (most <= s.M_SUB || !stable(computation_step(DT0, most))) return 0;
   std::int64_t unstable = s.M_SUB;
-  std::int64_t enough = kMost;
+  std::int64_t enough = most;
   while (enough - unstable > 1) {
     const std::int64_t middle = unstable + (enough - unstable) / 2;
     if (stable(computation_step(DT0, middle))) {
@@ -94,7 +109,7 @@
       unstable = middle;
     }
   }
-  return computation_steps(s.NT, enough) <= kMost ? enough : 0;
+  return enough;
 }
 
 // " at the steepest slope of ...", when that is what makes the stiffness.
@@ -111,6 +126,54 @@
   return " at the steepest slope of its unloading and reloading branches, " + ratio + strain + " from a reversal";
 }
 
+// "layer 4", or "layers 2, 4 and 7".
+std::string numbered(const std::string& noun, const std::set<std::int64_t>& numbers) {
+  std::string text = noun + (numbers.size() > 1 ? "s " : " ");
+  std::size_t left = numbers.size();
+  for (const std::int64_t number : numbers) {
+    text += std::to_string(number);
+    if (--left > 0) text += left > 1 ? ", " : " and ";
+  }
+  return text;
+}
+
+// What to check when no M_SUB is enough: everything that is still unstable
+// at the largest one. A set that is steepest at some strain is a matter of
+// its material's parameters, one that is steepest at zero strain of the
+// layer's gmax, density and element thickness.
+std::string remedies_text(const Column& c, const std::vector<LayerStiffness>& stiffness, const Profile& p,
+                          const RunSettings& s, double DT0) {
+  const double DT = computation_step(DT0, largest_M_SUB(s));
+  // The first and the last element stand for the layer, as in largest_courant.
+  const auto held = [&](std::int64_t j, double G) {
+    return courant_number(DT, G, c, p, s, c.NODE_INDEX(j)) <= 1.0 &&
+           courant_number(DT, G, c, p, s, c.NODE_INDEX(j + 1) - 1) <= 1.0;
+  };
+  std::set<std::int64_t> backbones;  // materials, in HH_G.dat
+  std::set<std::int64_t> branches;   // materials, in HH_x.dat
+  std::set<std::int64_t> layers;
+  for (std::int64_t j = 1; j <= s.NL; ++j) {
+    const LayerStiffness& both = stiffness[static_cast<std::size_t>(j)];
+    for (const CurveStiffness* k : {&both.backbone, &both.branch}) {
+      if (held(j, k->G)) continue;
+      if (k->slope.strain == 0.0) {
+        layers.insert(j);
+      } else {
+        (k->set == 1 ? backbones : branches).insert(p.MA(j));
+      }
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& remedy) { text += (text.empty() ? "check " : "; check ") + remedy; };
+  if (!backbones.empty()) add("the parameters of " + numbered("material", backbones) + " in HH_G.dat");
+  if (!branches.empty()) add("the parameters of " + numbered("material", branches) + " in HH_x.dat");
+  if (!layers.empty()) {
+    add("gmax and the density of " + numbered("layer", layers) +
+        ", or use thicker elements (a lower FMAX or NPW)");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string courant_text(double C) {
@@ -148,10 +211,10 @@
 
 void check_stable_step(const Column& column, const global_para& gp, const Profile& profile,
                        const RunSettings& s, const TimeBase& time_base, const FileTable& files) {
-  const std::vector<CurveStiffness> stiffness = layer_stiffness(column, gp, profile, s.NL);
+  const std::vector<LayerStiffness> stiffness = layer_stiffness(column, gp, profile, s.NL);
   const Courant worst = largest_courant(time_base.DT, column, stiffness, profile, s);
   if (worst.number <= 1.0) return;
-  const CurveStiffness& k = stiffness[static_cast<std::size_t>(worst.layer)];
+  const CurveStiffness& k = stiffness[static_cast<std::size_t>(worst.layer)].steeper();
   const auto M_SUB = written(files, Unit::control, control_item(ControlItem::M_SUB), std::to_string(s.M_SUB));
   std::string text = "M_SUB = " + M_SUB.text + " gives DT = " + digits_text(time_base.DT, 6) +
                      ", too long for element " + std::to_string(worst.element) + " of layer " +
@@ -162,12 +225,9 @@
   });
   if (needed != 0) {
     text += "M_SUB >= " + std::to_string(needed) + " is needed";
-  } else if (k.slope.strain != 0.0) {
-    text += "no M_SUB within a 32-bit step count is enough: check the parameters of material " +
-            std::to_string(profile.MA(worst.layer)) + " in " + (k.set == 1 ? "HH_G.dat" : "HH_x.dat");
   } else {
-    text += "no M_SUB within a 32-bit step count is enough: check gmax and the density of layer " +
-            std::to_string(worst.layer) + ", or use thicker elements (a lower FMAX or NPW)";
+    text += "no M_SUB within a 32-bit step count is enough: " +
+            remedies_text(column, stiffness, profile, s, time_base.DT0);
   }
   files.fail(diag::invalid_input, Unit::control, text);
 }
